Snapping a grid to the picture's blocks rounds each gutter to the nearest whole block. When that rounds the gutter up, the overlap can become as long as the snapped tile, or the gaps can take up the room for the tiles, and a cut that was reasonable as asked is refused. In that case, if the next smaller whole-block gutter leaves tiles to cut, the snapped grid should use it, even if that gutter is 0. Grids that the nearest gutter already serves must stay as they are, and so must the refusals where neither gutter works.

`SnapGrid` treats each side of the grid separately. It rounds the gutter with `NearestMultiple`, then finds the tile: by size it cuts the asked tile down to whole blocks, and by count it takes the longest tile in whole blocks that fits with the rounded gutters. The gutter is chosen first and never reconsidered, whatever tile comes out.

That is the weakness. `NearestMultiple` adds half a block before dividing, so a gutter of half a block or more past a multiple grows to the next one. The tile is always cut down. For small tiles the two roundings work against each other, and a grid with a sensible step can end up with no step at all, or with no tile at all.

By size, take a tile of 24 pixels, an overlap of 8, blocks of 16 and a length of 640. The overlap becomes (8 + 8) / 16 * 16, which is 16, and the tile becomes 16, so the step is 0. The planner passes the snapped grid to `CheckTileGrid` and throws on a refusal, and that check turns down neighbours that share a whole tile. With the smaller gutter the overlap is 0, the step is 16, and 40 tiles fit exactly.

By count, take 8 tiles over 140 pixels with an overlap of 8 and blocks of 16. The asked tile is 196 / 8, so 24 pixels. The nearest gutter is 16, the longest tile is 252 / 8, so 31, and it is cut to 16, which equals the overlap. With a gutter of 0 the longest tile is 17, cut to 16, and the 8 tiles cover 128 of the 140 pixels.

Gaps fail in the other direction. Take 8 tiles over 100 pixels with gaps of 4 and blocks of 8: the asked tile is 9 pixels. The gutter of -4 rounds to -8, which leaves 44 pixels for 8 tiles, so 5 each, and cutting that to whole blocks gives 0. With a gutter of 0 the longest tile is 12, cut to 8. The gap disappears, but a gap of 3 already rounds to 0 with these blocks, so this is a result that snapping gives today.

I only need to try the multiple on the side of zero. A smaller overlap leaves a longer step between tiles, and a smaller gap leaves more pixels to the tiles. If the nearest multiple is already the one towards zero and it fails, the larger gutter does not help: a larger gap takes more room, and a larger overlap by count needs even more length beyond itself to keep one block of step. So the rule is to try the nearest gutter, then the truncated one, and nothing else.

I considered walking the gutter towards zero until something fits, or clamping it to the largest usable value. Both would rescue more grids, but they can drift far from the request. With 60 tiles over 1000 pixels, an overlap of 500 and blocks of 16, the first usable overlap is 32, and the tile falls from the asked 508 pixels to 48. Refusing that is more honest. Truncation keeps the gutter less than one block away from what was asked, which is the same order of change that snapping already makes.

A grid that was impossible before snapping must not slip through. By size, an overlap at least as long as the asked tile stays at least as long when both are truncated to the same block. By count, when the picture side is shorter than the requested number of blocks, no gutter leaves both a whole-block tile and a step, so that case still fails. When both candidates fail I return the nearest one, so the check sees the same numbers as now and its refusal names the same sizes.

For the structure, I want one function that lays a side out for a given whole-block gutter, and a second one that chooses between the two gutters. The lambda in `SnapGrid` mixes both jobs, so its arithmetic moves into `AxisOnBlocks`, and `SnapAxis` makes the choice. The longest tile for a count is computed both in `AxisByCount` and in the lambda with the same formula and the same floor at 0, so a shared `LongestTile` serves both. The percent branch of `AxisByCount` has its own search and does not need to change.

The test for a usable side belongs on `TAxis`: at least one tile, a tile of at least a pixel, and an overlap shorter than the tile. I deliberately leave the limit on the number of tiles out of it. A grid with too many tiles is a different complaint from a grid with nothing to cut, and changing its gutter would alter results for a reason nobody asked for. By size the count comes from `CountThatFits`, which probably answers 0 for a step of 0; the overlap comparison catches that case anyway.

Each side chooses for itself. If the columns need the smaller gutter and the rows do not, the rows keep their nearest one. That matches the present independence of the two sides, and blocks may be wider than they are high. A single row or column needs no special case either: with a count of 1 the gutter drops out of the tile's length, and the gutter can make the side unusable only as an overlap at least as long as the tile.

Tests should pin the three examples above with their gutters, tiles and counts, each passing `CheckTileGrid`. They should also hold a grid where the nearest gutter rounds up and works: tiles of 100 over 481 pixels with an overlap of 8 and blocks of 16 must keep a tile of 96 and a step of 80. Finally, a tile of 100 with an overlap of 97 and blocks of 16 gives 96 for both under either rounding, so it must still be refused.

@@ -1,4 +1,5 @@
-// The grid's two ways of being asked for, by count and by tile size, and what makes it unusable.
+// The grid's two ways of being asked for, by count and by tile size, how either is snapped to the
+// picture's blocks, and what makes it unusable.
 // Both give the same tiles, names and order; only the tile size is found differently.
 #include "tiles/Grid.h"
 
@@ -15,6 +16,9 @@
 // One side of the grid: how many tiles, how long each, how much neighbours share.
 struct TAxis {
     int Count, Tile, Overlap;
+
+    // Whether there is something to cut: a tile of a pixel or more, and a step to the next one.
+    bool Cuts() const { return Count > 0 && Tile > 0 && Overlap < Tile; }
 };
 
 // Percent of a tile's side, to the nearest pixel, halves away from zero as people round.
@@ -22,6 +26,9 @@
     const int64_t N = int64_t(Tile) * Percent;
     return int(N >= 0 ? (N + 50) / 100 : -((50 - N) / 100));
 }
+
+// The last multiple of Block from zero to Value: Value itself when it is one.
+int MultipleTowardsZero(int Value, int Block) { return Value / Block * Block; }
 
 // The multiple of Block nearest to Value, halves away from zero.
 int NearestMultiple(int Value, int Block) {
@@ -33,13 +40,16 @@
 
 int64_t Span(int Count, int Tile, int Overlap) { return int64_t(Count) * Tile - int64_t(Count - 1) * Overlap; }
 
+// The longest tile of which Count fit in Length with their gutters; 0 when the gutters leave none.
+int LongestTile(int Count, int Length, int Overlap) {
+    const int64_t Tile = FloorDiv(Length + int64_t(Count - 1) * Overlap, Count);
+    return int(std::max<int64_t>(Tile, 0));
+}
+
 // Count tiles and their gutters fill Length: the tile is the longest that fits, so only a few
 // pixels are left at the end.
 TAxis AxisByCount(int Count, int Length, TOverlap O) {
-    if (!O.Percent) {
-        const int64_t Tile = FloorDiv(Length + int64_t(Count - 1) * O.Amount, Count);
-        return {Count, int(std::max<int64_t>(Tile, 0)), O.Amount};
-    }
+    if (!O.Percent) return {Count, LongestTile(Count, Length, O.Amount), O.Amount};
     // A tile of T with gutters of T·p/100 spans T·(100·C − (C−1)·p)/100; rounding the gutter to
     // whole pixels may need a pixel or two off the tile.
     int Tile = int(int64_t(Length) * 100 / (100 * int64_t(Count) - int64_t(Count - 1) * O.Amount));
@@ -54,6 +64,27 @@
 TAxis AxisBySize(int Tile, int Length, TOverlap O) {
     const int Overlap = O.Percent ? PercentOf(Tile, O.Amount) : O.Amount;
     return {CountThatFits(Tile, Tile - Overlap, Length), Tile, Overlap};
+}
+
+// The side asked for, laid in whole blocks with a gutter of Overlap, itself whole blocks: by size
+// the tile is cut down to whole blocks and as many are laid as fit; by count the tile is the
+// longest in whole blocks that fits with its gutters.
+TAxis AxisOnBlocks(const TAxis& Asked, int Overlap, int Block, int Length, bool BySize) {
+    const int Longest = BySize ? std::max(Asked.Tile, 0) : LongestTile(Asked.Count, Length, Overlap);
+    const int Tile = Longest / Block * Block;
+    return {BySize ? CountThatFits(Tile, Tile - Overlap, Length) : Asked.Count, Tile, Overlap};
+}
+
+// The gutter goes to the nearest whole block, so that a gap does not turn into an overlap. Rounded
+// up, it may reach the whole tile, or its gaps may take the tiles' room: the next smaller gutter is
+// then tried, still less than a block from the one asked for. A larger one would never help: it
+// shortens the step or the tiles. When neither leaves anything to cut, the nearest is kept for
+// the refusal to name.
+TAxis SnapAxis(const TAxis& Asked, int Block, int Length, bool BySize) {
+    const TAxis Nearest = AxisOnBlocks(Asked, NearestMultiple(Asked.Overlap, Block), Block, Length, BySize);
+    if (Nearest.Cuts()) return Nearest;
+    const TAxis Smaller = AxisOnBlocks(Asked, MultipleTowardsZero(Asked.Overlap, Block), Block, Length, BySize);
+    return Smaller.Cuts() ? Smaller : Nearest;
 }
 
 TTileGrid Grid(TAxis X, TAxis Y, int Width, int Height) {
@@ -74,18 +105,11 @@
 }
 
 TTileGrid SnapGrid(const TTileGrid& G, int BlockWidth, int BlockHeight, bool BySize) {
-    // The gutter goes to the nearest whole block, so that a gap stays a gap; by count the tile is
-    // then the longest in whole blocks that fits with its gutters.
-    const auto Snap = [BySize](int Count, int Tile, int Overlap, int Block, int Length) {
-        const int SnappedOverlap = NearestMultiple(Overlap, Block);
-        const int64_t Longest = BySize ? Tile : FloorDiv(Length + int64_t(Count - 1) * SnappedOverlap, Count);
-        const int SnappedTile = int(std::max<int64_t>(Longest, 0)) / Block * Block;
-        return TAxis{BySize ? CountThatFits(SnappedTile, SnappedTile - SnappedOverlap, Length) : Count, SnappedTile,
-                     SnappedOverlap};
-    };
-    TTileGrid Snapped = Grid(Snap(G.Columns, G.TileWidth, G.OverlapX, BlockWidth, G.PictureWidth),
-                             Snap(G.Rows, G.TileHeight, G.OverlapY, BlockHeight, G.PictureHeight), G.PictureWidth,
-                             G.PictureHeight);
+    // Each side chooses its own gutter: blocks may be wider than they are high.
+    const TAxis X{G.Columns, G.TileWidth, G.OverlapX};
+    const TAxis Y{G.Rows, G.TileHeight, G.OverlapY};
+    TTileGrid Snapped = Grid(SnapAxis(X, BlockWidth, G.PictureWidth, BySize),
+                             SnapAxis(Y, BlockHeight, G.PictureHeight, BySize), G.PictureWidth, G.PictureHeight);
     Snapped.BlockWidth = BlockWidth;
     Snapped.BlockHeight = BlockHeight;
     Snapped.UnsnappedTileWidth = G.UnsnappedTileWidth;
